The server calls behind the three pay-password forms leave no diagnostic trace. When requesting the reset code or resetting the password fails, the error code is dropped and only a false flag survives. The security lookup also reports a success without a model exactly like a refused call. Please make each of these five calls traceable in the application log: that it started, how it ended, how long it took, and which code a failure carried. Passwords, ID-card digits, SMS codes, phone numbers and server messages must stay out of the log. What the forms receive must not change.

I start from what each callback does with its NvAppError. In getResetPaypwdCode and resetPaypwd the lambda calls done(error.isSuccess()) and nothing else, so the code and the message both end there. setPayPassword and modifyPaypwd pass on error.errMessage() as well, but still not the code. None of the five callbacks writes anything to a log, so after a failure no record here says which call it was or why it failed.

getSecurityInfo loses more than the others. Its ok is error.isSuccess() && model, so a refused call, a broken connection and a successful answer whose model is missing all become done(false, QString()). There is also a quieter case: the call succeeds, the model is present, and its hidePhone is empty. Then ok is true but the text is as empty as on failure. The forgotten-password screen feeds that text to its phone label, so the label probably looks the same in all of these situations.

The codes are worth keeping because they already separate the causes. NvAppError defines 1 as success, -1 as an answer that does not map and -2 as a transport failure, and it treats anything else as the server's own code. I want the log line to carry the number together with a short phrase for it, so that a reader does not have to look up the constants. A small failureKind function does that, and it compares against NvAppError::MappingFailed and NvAppError::NetworkFailed rather than repeating the literals.

I use a Qt logging category, account.paypassword, instead of bare qDebug calls. This file already builds on Qt, and a category lets someone turn these messages on or off without touching the rest of the application's output. The start of a call and a successful outcome go out at debug level, because they are routine. Failures and the two odd security-lookup answers go out as warnings, since those are the lines somebody will search for.

The main risk in logging around these forms is what the lines might contain. The calls take a password, an ID-card tail and an SMS code, and the security model holds phone numbers. I therefore give the helpers only a fixed call name, a timer and the error, and the outcome line prints only the name, the elapsed milliseconds, the phrase and the code. I leave errMessage() out as well: it is free text from outside, and I cannot promise that it never repeats something the user entered. The comment on the category states this rule, so that the next person who adds a line sees it.

Elapsed time is cheap and makes -2 much more useful. A transport failure after a few milliseconds suggests that there is no connection at all, while the same code after many seconds points to a timeout. logStart writes the start line and returns a running QElapsedTimer, which the lambda takes through an init-capture. The capture is evaluated while the arguments are being built, so the start line always precedes the service call. If a completion never ran, the log would show a start with no matching outcome, which is a finding in itself.

I considered writing the messages directly in each callback, without helpers. That would repeat the same success and failure branches five times, and the wording would drift apart over time. Logging inside the services instead would reach more of the program, but it would not know how a form-level call reduces its result, and the missing-model case exists only because of the ok computed here. So the common part goes into logStart and logOutcome in the anonymous namespace, and only the security lookup and modifyPaypwd add a line of their own.

modifyPaypwd deserves that extra line because its completion receives the whole envelope, and the present lambda leaves that parameter unnamed. If a server ever sends -1 or -2 as its own code, the number alone is ambiguous. On a failure I therefore also log whether an envelope arrived, and nothing from inside it. The other four completions receive no envelope, so they have nothing comparable to report.

Take a reset-code request that ends with code -2. Today the lambda evaluates error.isSuccess() to false, calls done(false), and the -2 is gone. With the new lines the log first has "getResetPaypwdCode started", then a warning such as "getResetPaypwdCode failed after 5012 ms: transport failure code -2" if the call took that long. The form still gets done(false).

Now take a security lookup that ends with code 1 and no model. At present ok is false and the form gets false with an empty string, just as it would for a refusal. With the new lines the outcome is logged at debug level as succeeded, followed by a warning that the success came without a model and is reported as a failure. If the model is present but hidePhone is empty, ok stays true and a different warning says that the model has no masked number. The ok expression itself is untouched, so the flag that reaches the form is the same in both cases.

Order matters a little. In every callback I log before calling done, because done runs the form's own code, which may close the screen or start something else. That way the outcome line comes ahead of anything the form triggers. The lambdas also remain copyable, which std::function requires, because a QElapsedTimer is a plain copyable value and its elapsed() is const.

A test should pin down two things. With a message handler installed, a failing call should yield one start line and a warning holding its code, and no line may contain the password, ID-card tail or SMS code passed in. The flag and text handed to done should equal what they are today for a success, a refusal and a success without a model. The elapsed time varies from run to run, so a test should match around that number rather than expect a fixed value.

@@ -10,7 +10,45 @@
 #include "api/UserService.h"
 #include "core/NSString_Validation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+// The log of the pay-password server calls. Its lines hold call names, durations and error codes;
+// what the user typed, phone numbers and the server's messages must never be written to it.
+Q_LOGGING_CATEGORY(lcPayPassword, "account.paypassword")
+
+// Where a failed call broke off, in words for the log; a code that is neither of the two set on
+// this side is the server's own.
+const char *failureKind(qint64 code)
+{
+    if (code == NvAppError::MappingFailed)
+        return "answer does not map";
+    if (code == NvAppError::NetworkFailed)
+        return "transport failure";
+    return "refused by the server";
+}
+
+// Logs that a call starts and returns the running clock for logOutcome. A start without an
+// outcome in the log means that the completion never ran.
+QElapsedTimer logStart(const char *call)
+{
+    qCDebug(lcPayPassword) << call << "started";
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Logs how a call ended; callbacks do this before done, so the line precedes the form's reaction.
+void logOutcome(const char *call, const QElapsedTimer &timer, const NvAppError &error)
+{
+    if (error.isSuccess())
+        qCDebug(lcPayPassword) << call << "succeeded after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcPayPassword) << call << "failed after" << timer.elapsed() << "ms:"
+                                 << failureKind(error.errCode()) << "code" << error.errCode();
+}
+
 // The validation rule used for every pay password; all three forms check through isPasswordValid,
 // so changing it changes them together.
 constexpr int kPayPasswordRule = 6;
@@ -64,10 +102,17 @@
 void ForgetPayPwdViewModel::getSecurityInfo(std::function<void(bool ok, const QString &hidePhone)> done)
 {
     UserService::getUserSecurityInfoBack(
-        [done = std::move(done)](const std::optional<SecurityInfoModel> &model, const NvAppError &error) {
+        [timer = logStart("getSecurityInfo"),
+         done = std::move(done)](const std::optional<SecurityInfoModel> &model, const NvAppError &error) {
+            logOutcome("getSecurityInfo", timer, error);
             // ok needs both a successful error and a present model; a success without a model
             // still counts as failure.
             const bool ok = error.isSuccess() && model;
+            // Either case hands the form an empty number although the call itself succeeded.
+            if (error.isSuccess() && !model)
+                qCWarning(lcPayPassword) << "getSecurityInfo: success without a model, reported as failure";
+            else if (ok && model->hidePhone.isEmpty())
+                qCWarning(lcPayPassword) << "getSecurityInfo: the model has no masked number";
             done(ok, ok ? model->hidePhone : QString());
         });
 }
@@ -75,16 +120,23 @@
 void ForgetPayPwdViewModel::getResetPaypwdCode(std::function<void(bool ok)> done)
 {
     P2PFundsService::getResetPaypwdCodeCallBack(
-        [done = std::move(done)](const NvAppError &error) { done(error.isSuccess()); });
+        [timer = logStart("getResetPaypwdCode"), done = std::move(done)](const NvAppError &error) {
+            // The form gets the flag alone; the code of a failure is kept only in the log.
+            logOutcome("getResetPaypwdCode", timer, error);
+            done(error.isSuccess());
+        });
 }
 
 void ForgetPayPwdViewModel::resetPaypwd(const QString &idCard, const QString &code, const QString &again,
                                         std::function<void(bool ok)> done)
 {
-    P2PFundsService::resetPaypwdNowWithIdCard(idCard, code, again,
-                                              [done = std::move(done)](const NvAppError &error) {
-                                                  done(error.isSuccess());
-                                              });
+    P2PFundsService::resetPaypwdNowWithIdCard(
+        idCard, code, again,
+        [timer = logStart("resetPaypwd"), done = std::move(done)](const NvAppError &error) {
+            // Here too the form gets the flag alone.
+            logOutcome("resetPaypwd", timer, error);
+            done(error.isSuccess());
+        });
 }
 
 // The button comes alive as soon as both fields hold any text; format and match are left to
@@ -112,7 +164,9 @@
 void SetPayPasswordViewModel::setPayPassword(const QString &second,
                                              std::function<void(bool ok, const QString &message)> done)
 {
-    P2PFundsService::setPayPassword(second, [done = std::move(done)](const NvAppError &error) {
+    P2PFundsService::setPayPassword(second, [timer = logStart("setPayPassword"),
+                                             done = std::move(done)](const NvAppError &error) {
+        logOutcome("setPayPassword", timer, error);
         // The server's message is passed on for success as well as failure, so the form can show
         // either.
         done(error.isSuccess(), error.errMessage());
@@ -146,7 +200,13 @@
 {
     P2PFundsService::modifyPaypwdWithNewPassword(
         newPassword, oldPassword,
-        [done = std::move(done)](const std::optional<NvAppServiceResult> &, const NvAppError &error) {
+        [timer = logStart("modifyPaypwd"),
+         done = std::move(done)](const std::optional<NvAppServiceResult> &envelope, const NvAppError &error) {
+            logOutcome("modifyPaypwd", timer, error);
+            // The envelope's presence tells a negative code sent by the server from one set here.
+            if (!error.isSuccess())
+                qCWarning(lcPayPassword) << "modifyPaypwd:"
+                                         << (envelope ? "an envelope arrived" : "no envelope arrived");
             done(error.isSuccess(), error.errMessage());
         });
 }
